The test that an audio-only file leaves the display alone covers a single Ogg tone, and would pass even if no sound reached the audio device. It should cover the MP3, M4A, Ogg and WAV tones and require that sound was played, since containers are demuxed differently.

audioOnlyFileLeavesTheDisplayAlone opens tone.ogg with both a RecordingAudio and a RecordingVideo, pauses the channel before start, resumes it, and waits for one stop. It then requires the sum of displaysOn, displaysOff, frames and resets to be zero. Two things are left open. Only one container is exercised, although whether a file has a video stream is something the demuxer reports, and that code differs per format. Also, nothing looks at the audio device, so a channel that stopped without delivering any samples would satisfy every check.

I make the test data-driven, with one row per format and the file name fetched at the top of the body. The shared fixture set already makes the same tone as mp3, m4a, ogg and wav, so no new file has to be encoded. A loop inside the body would also work, but rows name the failing format directly and give each format a fresh Rig and fresh recording devices. The existing Ogg case remains as one of the rows.

For the sound I only require audio.size() to be greater than zero. Comparing against the tone's length is tempting, but this channel is paused before it starts and then resumed. Resuming probably seeks back to the paused position, so an exact length would tie this test to pause behaviour that is not its subject. The non-zero check comes after the wait for the stop, when the channel has ended, and before the display sum, so a silent run is reported as such.

As an example, take a channel that reports its stop after writing 0 bytes and never touches the display. The present checks see one stop and a sum of 0, and pass; with the new check, audio.size() > 0 is false and the row fails. Likewise, if the display were turned on once for tone.m4a, the present test would not notice because it never opens that file, whereas the m4a row gets a sum of at least 1 instead of 0.

@@ -161,12 +161,23 @@
         QCOMPARE(audio.size(), 0);
     }
 
+    void audioOnlyFileLeavesTheDisplayAlone_data()
+    {
+        // The same tone in each container the fixtures provide; none of them holds pictures.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("mp3") << QStringLiteral("tone.mp3");
+        QTest::newRow("m4a") << QStringLiteral("tone.m4a");
+        QTest::newRow("ogg") << QStringLiteral("tone.ogg");
+        QTest::newRow("wav") << QStringLiteral("tone.wav");
+    }
+
     void audioOnlyFileLeavesTheDisplayAlone()
     {
-        Rig rig;
-        RecordingAudio audio;
-        RecordingVideo video;
-        const MediaIdentifier id = ident(file("tone.ogg"), &audio, &video);
+        QFETCH(QString, name);
+        Rig rig;
+        RecordingAudio audio;
+        RecordingVideo video;
+        const MediaIdentifier id = ident(file(name), &audio, &video);
         rig.engine.doOpen(id);
         // The channel is paused before start and resumed after it, and must still play to its end.
         // The sum of the four display counters must stay zero.
@@ -174,6 +185,9 @@
         rig.engine.doStart(id, true);
         rig.engine.doPause(id, false);
         QTRY_COMPARE_WITH_TIMEOUT(rig.stopped.size(), 1, kLong);
+        // Sound must have reached the device: a channel that ended without playing anything would
+        // leave the display alone too.
+        QVERIFY(audio.size() > 0);
         QCOMPARE(video.displaysOn.load() + video.displaysOff.load() + video.frames.load() +
                      video.resets.load(),
                  0);
